The stand-in controller accepts handlers for MoveFocusRequested but never raises the event, so the host's code for taking keyboard focus out of the page cannot be exercised. Pressing Tab while the engine's view has the focus should ask the host to move the focus forward, and Shift+Tab should ask for backward. Handlers need to read the reason and to read and set the handled flag, as with the real runtime. The outcome should go to the log, so that a test can tell whether the host took the request. Tab with Ctrl held must not raise the event.

The controller keeps a handler list called moveFocusRequested_, and shutDown clears it along with the lists for GotFocus, LostFocus, AcceleratorKeyPressed and ZoomFactorChanged. Nothing in the controller ever raises that list, though. A host can register a handler for MoveFocusRequested, get a token back and wait for ever. Whatever the host does to carry the focus from the page into its own controls stays untested.

The view is a real child window with its own window procedure, so the natural trigger is already there. viewProcedure posts a task when the window gains or loses focus, and it also handles WM_DESTROY. A WM_KEYDOWN for Tab matches none of these conditions, so today the key leaves no trace: no event is raised and no line is written.

The real engine raises this event only when Tab runs past the last element of the page, or when Shift+Tab runs past the first. The stand-in's view is a bare window with nothing inside it that could take the focus. Every Tab press therefore stands at the edge of the page, and raising the event for each press is the faithful simplification. I don't need a model of focusable elements.

One alternative is a scenario command that raises the event directly, in the way raiseAcceleratorKey is driven. That would need a new public method on Controller and a new word in the scenario's language, and it would skip the part in which a key reaches the view. Reacting to the key message keeps the whole feature in this one place, and it works with a posted message as well as with real input.

The handlers need an argument object with three methods: the reason, the getter for the handled flag and its setter. PlainArgs has no such methods, and AcceleratorKeyArgs has different ones. I define MoveFocusRequestedArgs in the anonymous namespace, because only the controller raises this event. The three methods take slots 3, 4 and 5 after the IUnknown slots, so the table has six slots in total. The host calls by position, so this order matters more than the names do.

For the interface list I pass plainArgsChain, which is empty. A handler receives the typed pointer as an argument of Invoke and has no need to query for it. An object with an empty chain probably still answers for IUnknown, as PlainArgs has to. If a host ever does query for the specific interface, an id belongs with the others in iids.h, and that can be done separately.

The decision about the key sits in a small function, focusReasonOf, which returns an optional reason. It returns nothing unless the message is WM_KEYDOWN and the key is VK_TAB. It also returns nothing while Ctrl is down, because Ctrl+Tab is a shortcut and not a step through the page. Alt needs no check of its own, since Windows delivers a key pressed with Alt as WM_SYSKEYDOWN.

Take a plain Tab as the first example. With the present code, WM_KEYDOWN with VK_TAB passes the focus test and the WM_DESTROY test, and no handler hears of it. With the new branch, focusReasonOf gives 1, the handlers run with reason 1, and if one of them sets the flag the log says "MoveFocusRequested reason=1 handled=1". If nobody sets it, or if no handler is registered, the line ends in handled=0.

The second example is Shift+Tab. GetKeyState(VK_SHIFT) is negative because the high bit marks a key that is down, so the reason is 2 and the line reads "MoveFocusRequested reason=2 handled=0" until a handler accepts. With Ctrl held as well, GetKeyState(VK_CONTROL) is negative first, the function returns std::nullopt, and neither an event nor a line follows.

The modifiers have to be read when the key message is handled and not later in the task. GetKeyState answers for the messages the thread has taken from its queue so far. By the time a posted task runs, the release of Shift may have been processed, and a request to go backward would turn into one to go forward. The branch therefore settles the reason first, and the task captures the plain number.

I post the event instead of raising it inside the window procedure, because the focus events already do so and the runtime delivers its events through the message loop. The task needs the same protection as the focus task. It captures a bare pointer, so the branch calls addRef before posting, and the task calls release as its last step. If the handler drops the last host reference to the controller, the object still lives until the log line is written.

The free function cannot reach moveFocusRequested_, which is private. The lambda inside viewProcedure can, because it belongs to a member function, so it passes the list as a parameter. That avoids a new declaration on the class. The function reads the handled flag after the handlers return and before it releases the arguments, since that release may free them.

Closing between the key press and the task is covered by the order in shutDown. The lists are cleared before the window goes, so the task calls nobody and records handled=0. The comment there speaks only of a focus task, and it should cover the Tab request too. I leave the focus alone when the request is not handled: the view has no element to wrap around to, so it simply keeps the focus unless the host takes it.

A test should give the view the focus, send Tab with no modifier and expect reason 1, then press Shift+Tab and expect reason 2. A handler that sets the flag should produce handled=1, and one that only reads should produce handled=0. Ctrl+Tab should add no MoveFocusRequested line. Shift and Ctrl have to be down in the UI thread's key state, which a posted key message alone does not arrange. It still has to be checked that the host's message loop passes Tab on to the view and does not consume it for dialog navigation.

@@ -2,18 +2,21 @@
  * Plays the WebView2 controller for the host, with a real child window as the engine's view. Host
  * calls arrive through the vtable at static functions, which recover the object from its face and
  * read or change its fields and window. Focus goes the other way: the window procedure posts a
- * task that raises the event to the host's handlers. Closing, by the host or with the browser
- * process, ends in shutDown, which drops the handlers and destroys the window. The list of living
- * controllers and the current one have no lock, so they belong to the UI thread.
+ * task that raises the event to the host's handlers, and a Tab press in the view asks the host in
+ * the same way to take the focus on. Closing, by the host or with the browser process, ends in
+ * shutDown, which drops the handlers and destroys the window. The list of living controllers and
+ * the current one have no lock, so they belong to the UI thread.
  */
 #include "controller.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "drop_target.h"
 #include "event_args.h"
+#include "iids.h"
 #include "ui_thread.h"
 #include "webview.h"
 
@@ -25,6 +28,81 @@
 Controller* current = nullptr;
 // Every controller alive, oldest first: a browser-process exit takes them all.
 std::vector<Controller*> controllers;
+
+// The engine's numbers for the way the focus is to go. Its third one, 0, stands for a move made by
+// a program and never comes from a key.
+constexpr int focusNext = 1;
+constexpr int focusPrevious = 2;
+
+// The page's request that the host take the focus on, with the direction as its reason. A handler
+// that does so answers through putHandled. The class lives here because only the controller raises
+// the event.
+class MoveFocusRequestedArgs final : public ComObject {
+  public:
+    static constexpr const char* interfaceName = "ICoreWebView2MoveFocusRequestedEventArgs";
+    // Handlers get the typed pointer as an argument and need not query for it, so the object
+    // names no interface of its own.
+    explicit MoveFocusRequestedArgs(int reason)
+        : ComObject("MoveFocusRequestedArgs", vtable(), plainArgsChain), reason_(reason) {}
+    // Meant to be read after the handlers have run. The last putHandled wins, and it is false when
+    // no handler answered.
+    bool handled() const { return handled_; }
+
+  private:
+    static HRESULT STDMETHODCALLTYPE getReason(void* face, int* reason) {
+        *reason = self<MoveFocusRequestedArgs>(face)->reason_;
+        return S_OK;
+    }
+
+    static HRESULT STDMETHODCALLTYPE getHandled(void* face, BOOL* handled) {
+        *handled = self<MoveFocusRequestedArgs>(face)->handled_ ? TRUE : FALSE;
+        return S_OK;
+    }
+
+    static HRESULT STDMETHODCALLTYPE putHandled(void* face, BOOL handled) {
+        self<MoveFocusRequestedArgs>(face)->handled_ = handled != FALSE;
+        return S_OK;
+    }
+
+    // The host calls by position: the reason comes first, then the flag's getter and its setter.
+    static const Slot* vtable() {
+        static const auto table = Vtable<MoveFocusRequestedArgs, 6>()
+                                      .set(3, &getReason)
+                                      .set(4, &getHandled)
+                                      .set(5, &putHandled);
+        return table.slots();
+    }
+
+    int reason_;
+    bool handled_ = false;
+};
+
+// The direction in which a message to the view asks the focus to leave, or nothing when it does
+// not ask. The view holds no element that could take the focus, so each Tab stands at the edge of
+// the page, where the engine turns to the host.
+std::optional<int> focusReasonOf(UINT message, WPARAM key) {
+    if (message != WM_KEYDOWN || key != VK_TAB) {
+        return std::nullopt;
+    }
+    // Ctrl+Tab is a shortcut and no step through the page. Alt needs no check, as Windows sends a
+    // key pressed with it as WM_SYSKEYDOWN.
+    if (GetKeyState(VK_CONTROL) < 0) {
+        return std::nullopt;
+    }
+    // The high bit marks a key as down, which makes the SHORT negative.
+    return GetKeyState(VK_SHIFT) < 0 ? focusPrevious : focusNext;
+}
+
+// The handlers are passed in because the list is private to the controller. The focus itself is
+// left alone: a host that handles the request moves it, and otherwise the view keeps it.
+void raiseMoveFocusRequested(Controller& controller, const EventList& handlers, int reason) {
+    MoveFocusRequestedArgs* args = new MoveFocusRequestedArgs(reason);
+    handlers.raise(controller.face(), args->face());
+    // The flag is read before the release, which may free the arguments.
+    record("MoveFocusRequested reason=" + std::to_string(reason) +
+           " handled=" + (args->handled() ? "1" : "0"));
+    args->release();
+}
 
 std::string className(HWND window) {
     wchar_t name[256] = {};
@@ -124,7 +202,8 @@
     webview_->release();
 }
 
-// The engine reports focus as its view window gains or loses it.
+// The engine reports focus as its view window gains or loses it, and asks the host to take the
+// focus on when Tab or Shift+Tab is pressed in the view.
 LRESULT CALLBACK Controller::viewProcedure(HWND window, UINT message, WPARAM wParam,
                                            LPARAM lParam) {
     auto* controller = reinterpret_cast<Controller*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -136,6 +215,15 @@
             controller->addRef();
             postToUi([controller, gained] {
                 controller->raiseFocus(gained);
+                controller->release();
+            });
+        } else if (const std::optional<int> reason = focusReasonOf(message, wParam)) {
+            // The direction is settled now, while the key state still belongs to this key press;
+            // by the time the task runs, Shift may be up again. The reference keeps the
+            // controller alive until then, as for the focus events.
+            controller->addRef();
+            postToUi([controller, direction = *reason] {
+                raiseMoveFocusRequested(*controller, controller->moveFocusRequested_, direction);
                 controller->release();
             });
         } else if (message == WM_DESTROY) {
@@ -352,8 +440,8 @@
     closed_ = true;
     for (EventList* list : {&moveFocusRequested_, &gotFocus_, &lostFocus_, &acceleratorKeyPressed_,
                             &zoomFactorChanged_}) {
-        // The handlers go before the window does, so a focus task that was posted earlier finds
-        // nobody left to call.
+        // The handlers go before the window does, so a task that was posted earlier, for a focus
+        // change or a Tab press, finds nobody left to call.
         list->clear();
     }
     webview_->close();
